The stroke and history steps each repeat the same parsing sequence: refuse foreign keys, find the canvas, then read the step's value. The brush system lookup is also written out twice, once for those steps and once in the snapshot. The snapshot repeats its whole PNG write call just to vary the pixels it passes. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once. Scenarios must behave exactly as they do now, with the same messages, check order, written files and trace digests.

Three pieces of logic here exist in more than one copy. The parsers made by `pointStep` and `requestStep`, and the one written inline for `strokeBegin`, all start with `onlyKeys`, then call `canvasOf`, then read the value under their own key. Separately, `canvasOf` and `snapshot` both fetch the `BrushSystem` service and test it and its canvas for null. Finally, `snapshot` calls `writePngUnder` in both arms of a conditional, and the two calls differ only in the pixel argument.

None of this is wrong today, because the copies agree. The risk is in the next change. The order of the checks decides which message a user gets for a step with several faults, and that order is currently a convention that three parsers happen to follow. The null tests have the same weakness: a canvas can be missing either because there is no brush service or because the service has no canvas, and both lookups have to remember both cases.

I start with the lookup. `canvasOf` mixes finding the canvas with complaining that it is missing, so `snapshot` cannot use it: a snapshot is valid without a canvas and then shows the scene's output. I replace it with `findCanvas`, which takes the scene and returns a pointer that is null in either missing case. The snapshot chooses its texture from that pointer, and the steps that need a canvas do their own failing. `Scene::service` is a const member, so `findCanvas` can take a const scene.

For the parsers I add `canvasStep`, which takes the key and a function that makes the action. It runs `onlyKeys`, finds the canvas, fails with the existing "canvas" section message if there is none, and only then evaluates `step[key]` and hands it over. That is the present order. The making function runs during parsing, so a bad point or a request that is not `true` is still refused at parse time, and only the returned `StepAction` waits until the scenario reaches the step.

A smaller alternative is to move `onlyKeys` into `canvasOf` and leave the three parsers as they are. That saves a line in each, but every parser would still have to call the helper before touching its value, which is the very convention I want to remove. I also considered folding `strokeBegin` into `pointStep`. It does not fit, because its action checks the result of `begin` and throws a `LoadError` naming the step's file and path. That is why the making function receives the whole step as well as the value: the path in that error must remain the step's own, not that of the point inside it.

Take `{"strokeMove": [0.25, 0.5]}` in a package with a canvas. Today the parser accepts the key, finds the canvas, reads the point (0.25, 0.5) and returns an action that calls `move` with it; the new lines do the same through `canvasStep`. Now take `{"undo": true}` in a package without a canvas. Today `canvasOf` fails on the step before `requireTrue` is reached. In the new lines `findCanvas` returns null and `step.fail` raises the same text at the same place, again before the value is read.

For the PNG I want one call without losing what the conditional gives today: for `SnapshotLook::Rgba` the pixels go to the writer directly, with no converted copy. So `converted` stays an empty vector for that look, and is filled by `lookedAs` for the others. `shown` is a const reference to either `pixels` or `converted`, and both are lvalues of the same vector type apart from constness, so choosing between them copies nothing. Calling `lookedAs` for every look would be shorter, but would probably duplicate a whole layer for the default look.

With a look of `Black`, both versions write the result of `lookedAs(pixels, look)`; with `Rgba`, both write `pixels`. In either case `pixels` itself is untouched, so a digest taken from it cannot depend on the look. A failed write still appends the place and the error to `c.failures` instead of throwing, so the trace record can still follow and carry the error.

Lifetimes need some care. `canvasStep` keeps the key as a bare `const char*`, as both helpers do now, so the comment asking for text that outlives the parser moves there. The `step` and `value` references are valid only while parsing, so no action may hold on to them. The actions capture the canvas pointer, the point, and copies of the file and path strings, none of which refers back to the JSON.

`addBrushSteps` keeps its signature and the same step keys, so the catalogue that registers these steps is unaffected. Existing scenario tests should pass unchanged. The cases worth pinning are a canvas step without a canvas whose value is also bad, which must report the missing canvas; a refused `strokeBegin`, which must name the step's path; and one snapshot written with each look, where the digests must agree.

@@ -15,10 +15,10 @@
 
 namespace {
 
-StrokeCanvas& canvasOf(const JsonAt& at, EffectContext& fx) {
-  auto* brush = fx.scene().service<BrushSystem>();
-  if (!brush || !brush->canvas()) at.fail("a step for a package with a \"canvas\" section");
-  return *brush->canvas();
+// The scene's stroke canvas, or null when it has none.
+StrokeCanvas* findCanvas(const Scene& scene) {
+  auto* brush = scene.service<BrushSystem>();
+  return brush ? brush->canvas() : nullptr;
 }
 
 // A touch point: normalised image coordinates from 0 to 1.
@@ -42,21 +42,21 @@
 void snapshot(StepContext& c, const std::string& file, std::optional<SnapshotLook> as,
               const std::string& place) {
   Scene& scene = c.fx.scene();
-  auto* brush = scene.service<BrushSystem>();
+  const StrokeCanvas* canvas = findCanvas(scene);
   // With a canvas the snapshot shows its layer, otherwise the scene's output.
-  const TexturePtr& tex = brush && brush->canvas() ? brush->canvas()->layer() : scene.render().output();
+  const TexturePtr& tex = canvas ? canvas->layer() : scene.render().output();
   const std::vector<std::uint8_t> pixels = scene.render().readPixels(*tex);
   std::string error;
   if (!file.empty()) {
     // The step's own look wins over the run's default. It changes only the written file: the
     // digest below is taken from the unconverted pixels, so it is the same for every look.
     const SnapshotLook look = as.value_or(c.snapshotsAs);
-    const bool written =
-        look == SnapshotLook::Rgba
-            ? writePngUnder(c.dir, file, tex->width(), tex->height(), pixels,
-                            &scene.assets().filesRead(), &error)
-            : writePngUnder(c.dir, file, tex->width(), tex->height(), lookedAs(pixels, look),
-                            &scene.assets().filesRead(), &error);
+    // Rgba shows the pixels as they were read, so they are written without a copy.
+    std::vector<std::uint8_t> converted;
+    if (look != SnapshotLook::Rgba) converted = lookedAs(pixels, look);
+    const std::vector<std::uint8_t>& shown = look == SnapshotLook::Rgba ? pixels : converted;
+    const bool written = writePngUnder(c.dir, file, tex->width(), tex->height(), shown,
+                                       &scene.assets().filesRead(), &error);
     // Collected, not thrown, so the trace record below is still emitted and carries the error.
     if (!written) c.failures.push_back(place + ": " + error);
   }
@@ -69,44 +69,52 @@
   scene.trace().emit(r);
 }
 
+// Makes a canvas step's action from the canvas, the whole step and the value under its key.
+using CanvasAction =
+    std::function<StepAction(StrokeCanvas* canvas, const JsonAt& step, const JsonAt& value)>;
+
+// A step on the canvas whose only key is `key`. `make` runs while parsing, after the canvas is
+// found, and must copy what its action needs from the JSON.
+StepParser canvasStep(const char* key, CanvasAction make) {
+  // The key is captured as a bare pointer, so callers must pass text that lives as long as the
+  // parser, such as a literal.
+  return [key, make = std::move(make)](const JsonAt& step, EffectContext& fx) -> StepAction {
+    step.onlyKeys({key});
+    StrokeCanvas* canvas = findCanvas(fx.scene());
+    if (!canvas) step.fail("a step for a package with a \"canvas\" section");
+    return make(canvas, step, step[key]);
+  };
+}
+
 // A step that hands the canvas one touch point.
 StepParser pointStep(const char* key, void (StrokeCanvas::*act)(Vec2)) {
-  // The key is captured as a bare pointer, so callers must pass text that lives as long as the
-  // parser, such as a literal.
-  return [key, act](const JsonAt& step, EffectContext& fx) -> StepAction {
-    step.onlyKeys({key});
-    StrokeCanvas* canvas = &canvasOf(step, fx);
-    Vec2 p = pointOf(step[key]);
-    return [canvas, act, p](StepContext&) { (canvas->*act)(p); };
-  };
+  return canvasStep(key, [act](StrokeCanvas* canvas, const JsonAt&, const JsonAt& value) {
+    return [canvas, act, p = pointOf(value)](StepContext&) { (canvas->*act)(p); };
+  });
 }
 
 // A step written `{key: true}` that asks the canvas for one thing.
 StepParser requestStep(const char* key, void (StrokeCanvas::*act)()) {
-  return [key, act](const JsonAt& step, EffectContext& fx) -> StepAction {
-    step.onlyKeys({key});
-    StrokeCanvas* canvas = &canvasOf(step, fx);
-    requireTrue(step[key]);
+  return canvasStep(key, [act](StrokeCanvas* canvas, const JsonAt&, const JsonAt& value) {
+    requireTrue(value);
     return [canvas, act](StepContext&) { (canvas->*act)(); };
-  };
+  });
 }
 
 }  // namespace
 
 void addBrushSteps(StepRegistry& reg) {
-  reg.add("strokeBegin", [](const JsonAt& step, EffectContext& fx) -> StepAction {
-    step.onlyKeys({"strokeBegin"});
-    StrokeCanvas* canvas = &canvasOf(step, fx);
-    Vec2 p = pointOf(step["strokeBegin"]);
+  reg.add("strokeBegin", canvasStep("strokeBegin", [](StrokeCanvas* canvas, const JsonAt& step,
+                                                      const JsonAt& value) {
     // Only known when it runs: how many strokes began since the last frame.
-    return [canvas, p, file = step.file(), place = step.path()](StepContext&) {
+    return [canvas, p = pointOf(value), file = step.file(), place = step.path()](StepContext&) {
       if (!canvas->begin(p))
         throw LoadError(
             file, place,
             "at most " + std::to_string(StrokeCanvas::kMaxPendingStrokes) +
                 " strokes begun between two frames (a frame draws them and frees what they hold)");
     };
-  });
+  }));
   reg.add("strokeMove", pointStep("strokeMove", &StrokeCanvas::move));
   reg.add("strokeEnd", requestStep("strokeEnd", &StrokeCanvas::end));
   reg.add("undo", requestStep("undo", &StrokeCanvas::undo));
